The handling of the vendor lock in the payables functions needs tightening. When the lock is refused because of a file error, the operator is told that another program has the vendor in use, which sends them looking for the wrong cause. That case should say that the record could not be locked and give the error number; the in-use text stays for real contention. The vendor loop should also release its vendor when the work ends in an exception. Each release should go through the vendor slot and leave the caller's current slot and file status untouched.

LockVendor asks LockRecord for lock 1 and looks only at granted. Anything other than -1 ends in the text that the record is in use by another program. The contract of LockRecord is wider than that: granted is 0 when the record is held elsewhere, but also on an error, and FileStatus then says why. LockVendor never reads FileStatus, so an I/O failure and a colleague editing the vendor look the same to the operator.

The releases have two weaknesses of their own. RunVendorLoop calls UnlockRecord at the top of each pass and again just before it returns the key, so an exception thrown by perVendor passes both calls. ReportPayablesFileError abandons the function for the payables menu, probably by throwing, so this is a path the deletion and credit functions can really take. The menu may close the files afterwards and drop the lock that way, but the loop promises to release the vendor when it ends and should not depend on that.

The other weakness is the slot. The record-lock calls work on the slot in FileSlot, and the release at the top of the loop does not set it. After a pass the slot is whatever the vendor's work used last, which for the invoice functions is probably the invoice or detail slot. I still have to check whether the runtime keeps lock numbers per slot or per program. Selecting kVendorSlot before the release is correct under either rule, so I do not need that answer to go ahead.

For the refused lock I read FileStatus and sort it. kStatusInUse, kStatusLockHeld and kStatusBusy all mean another program is in the way, and so does kStatusOk, because a refusal without an error can only be a held record. These four keep the present text. The contract does not promise that LockRecord writes FileStatus when the record is merely held, so a value left by the vendor search could be mistaken for an error. I therefore set FileStatus to kStatusOk just before the call. I also copy the status before any message is shown, since the message box may use the shared block itself.

Take vendor "ACME  " with the file description "Vendor File". If LockRecord gives granted 0 and FileStatus 130, which is kStatusIoError, the operator now reads "Vendor File record: ACME is in use by another program." With the new lines the text is "Vendor File record: ACME could not be locked. Error Number 130." If another program holds the same record and the search left FileStatus at 101, the status is cleared first, so it is still 0 when LockRecord leaves it alone, and the in-use text appears exactly as it does today.

I considered calling ReportPayablesFileError for the error case, but it abandons the function, whereas LockVendor answers false and its callers carry on from there. Ending enter_invoices because one lock failed would be a much larger change in behaviour than correcting a sentence. Staying with a message and false keeps both LockVendor and its callers' flow as they are.

For the release I want one helper, ReleaseVendorLock, that selects the vendor slot, unlocks, and puts FileSlot and FileStatus back. Restoring them matters most during an exception: if the work failed with a status that the code above it still wants to read, an unlock on the way out must not overwrite it. It also means that ReadTakenVendor leaves the status of its failed read in place after releasing, instead of whatever UnlockRecord may write.

To cover every way out of the loop I use a small object whose destructor calls that helper, declared before the for statement. A try/catch around the work would need a rethrow and would still leave a separate call on the normal return. The destructor handles the return of the key and the exception alike, so the explicit unlock before return key becomes redundant. It is safe during unwinding because the file services report failures through FileStatus and do not throw. Copying the object is deleted so that it cannot release twice by accident.

The release at the top of each pass stays. It frees the previous vendor before the next prompt, which the destructor cannot do because it runs only once, when the loop ends. Releasing when nothing is held already happens on the first pass today, so the extra release after a prompt is left without a vendor adds no new situation. The two failure branches of ReadTakenVendor use the same helper, and their messages do not change.

Tests should pin four things. A vendor held by a second program still gives the in-use text, even when FileStatus holds 101 before the call. A lock refused with an error status gives the new text with its number, and LockVendor returns false. A perVendor that throws after selecting another slot leaves the vendor free for another program, with FileSlot and FileStatus as the work left them. Leaving the prompt with Escape still returns that key with the lock released.

@@ -13,6 +13,39 @@
 
 namespace suite {
 
+namespace {
+
+// True when the status left by a LockRecord that granted nothing means another program is in the
+// way: the record is held (no error at all, or one of the held statuses) or the file was kept
+// busy too long. Any other status is a failure of the file itself.
+bool IsHeldElsewhere(int16_t status) {
+  return status == kStatusOk || status == kStatusInUse || status == kStatusLockHeld || status == kStatusBusy;
+}
+
+// Releases lock 1 through the vendor slot, whatever slot the work before it left current. The
+// current slot and the file status are put back, so a failure that is being passed on still
+// shows its own status.
+void ReleaseVendorLock() {
+  auto& s = Shared();
+  const int16_t slot = s.FileSlot;
+  const int16_t status = s.FileStatus;
+  s.FileSlot = kVendorSlot;
+  UnlockRecord(kVendorLock);
+  s.FileSlot = slot;
+  s.FileStatus = status;
+}
+
+// Releases the vendor when its scope is left, by a return or by an exception.
+class VendorLockReleaser {
+ public:
+  VendorLockReleaser() = default;
+  VendorLockReleaser(const VendorLockReleaser&) = delete;
+  VendorLockReleaser& operator=(const VendorLockReleaser&) = delete;
+  ~VendorLockReleaser() { ReleaseVendorLock(); }
+};
+
+}  // namespace
+
 // Takes a vendor under lock 1 and hands it to a function's own work, again and again until the
 // prompt is left. RunVendorLoop searches for the entered ID, LockVendor locks the record found,
 // and ReadTakenVendor reads it only after that, so the copy handed on is the record as it stands
@@ -22,10 +55,19 @@
   auto& s = Shared();
   s.FileSlot = kVendorSlot;
   int16_t granted = 0;
+  // Cleared first, so that a status left by the search is not taken for an error of the lock.
+  s.FileStatus = kStatusOk;
   LockRecord(kVendorLock, granted);
   if (granted == -1) return true;
-  ShowPayablesMessage("", s.Files.FileDescription[kVendorSlot] + " record: " + TrimTrailingBlanks(vendorId) +
-                              " is in use by another program.");
+  // Taken before a message is shown, while the shared block still holds what the lock left.
+  const int16_t status = s.FileStatus;
+  const std::string subject =
+      s.Files.FileDescription[kVendorSlot] + " record: " + TrimTrailingBlanks(vendorId);
+  if (IsHeldElsewhere(status)) {
+    ShowPayablesMessage("", subject + " is in use by another program.");
+  } else {
+    ShowPayablesMessage("", subject + " could not be locked.  Error Number " + std::to_string(status) + ".");
+  }
   return false;
 }
 
@@ -34,7 +76,7 @@
   s.FileSlot = kVendorSlot;
   ReadRecord();
   if (s.FileStatus != kStatusOk) {
-    UnlockRecord(kVendorLock);
+    ReleaseVendorLock();
     ShowPayablesMessage("", "Error seeking vendor record.  Please retry.");
     return false;
   }
@@ -42,7 +84,7 @@
   // The vendor can be marked deleted between the search and the lock, so the mark is tested on the
   // copy read under the lock.
   if (!record.empty() && record[0] == '\xFF') {
-    UnlockRecord(kVendorLock);
+    ReleaseVendorLock();
     ShowPayablesMessage("", "Vendor record has just been deleted.");
     return false;
   }
@@ -53,17 +95,18 @@
 int RunVendorLoop(const VendorLoopTexts& texts, const std::function<void(const TakenVendor&)>& perVendor) {
   auto& s = Shared();
   std::string vendorId(6, ' ');
+  // Covers every way out of the loop: the prompt left, or the function abandoned by its work.
+  const VendorLockReleaser releaseAtEnd;
   for (;;) {
     ShowMarkup(texts.banner);
     ClearScreenRows(2, 21);
     // Releases the vendor of the previous pass, whether its work was done or its read failed. The
     // first pass holds none yet.
-    UnlockRecord(kVendorLock);
+    ReleaseVendorLock();
     const int16_t found = EnterVendorID(vendorId, 2, 1, texts.prompt, "{2}");
     const int key = SharedScreen().LastKey;
     if (found == kVendorPromptLeft) {
       if (key == kKeyEscape || key == kKeyUp || key == kKeyShiftTab || key == kKeyF10 || key == kKeyShiftF10) {
-        UnlockRecord(kVendorLock);
         return key;
       }
       continue;
